The frame's instance file reader loses track of quoted text on a line. A name with more than one escaped quote is cut at the second one when an error message shows it. A comma inside a text of an array counts as a separator, so an array of texts weighs more against the size limit than it holds. The array of an entry whose name contains an escape is not counted at all. Names should be shown up to their closing quote, and array values should be counted by their real separators, whatever the entry's name contains.

The reader looks at each line before the bag parser takes it, and `entryStart` splits that line into key, type and payload. Both the key and the payload can contain quoted text. The `PropertyBag` text form writes a quote inside such a text as `\"`, and a comma stands there unescaped. The present code handles neither reliably, and the three symptoms in the task all come from that.

The key is the first case. The loop stops at the first quote or backslash. When it stops at a backslash, the code calls `text.find('"', at + 2)`, which skips only that one escape. Any later `\"` is then taken for the closing quote. For the line `"A\"B\"C" = I4 1`, the loop stops at index 2, the search starts at index 4 and finds the quote at index 6, and `start.key` becomes `A\"B\`. A message that quotes this key names something the file does not contain, which is unhelpful to whoever has to find the damaged entry.

The same branch has a second effect. It returns as soon as the key turns out to have an escape, so `type` and `payload` stay empty even if the key is properly closed. `arrayElements` then answers 0, and the sum in `checkEntry` adds only the text size and `kEntryCost`. A saved instance has no such key at its top level, as the comment on `key` says. An object nested in the bag chooses its own property names, however, so an escaped name can probably occur there. For `"a\"b" = Array I2 0 [1, 2, 3]`, the present count is 0 where it should be 3.

The count for `Array` is the third case. `std::count` takes every comma in the payload, including those inside texts. For `"P" = Array BSTR 0 ["a,b,c", "d"]` it finds three commas and answers 4, although the array holds two values. Each surplus value adds `sizeof(platform::com::Variant)` to `m_cost`, which is compared with `kMaxBagBytes`, 16 MiB. An array of comma-separated lists is therefore charged for values that never exist, and a data set near the limit could be refused because of its punctuation.

I want one rule for where a quoted text ends, used in both places. A small helper, `closingQuote`, starts at the first character of the text, steps two characters over a backslash and one over anything else, and returns the position of the closing quote. If the text is not closed, it returns the size of the view. An escape such as `\x22` needs no special handling, because its hex digits are neither quotes nor backslashes and can be passed one by one.

With that helper, `entryStart` takes the key up to the real closing quote and returns right after the key only when there is none or no `=` follows. `plain` becomes true exactly when the closed key has no backslash, which is the meaning it has today, so any check that relies on it gets the same answer. An escaped but closed key now continues to the type. The first example gives the key `A\"B\"C`, with `plain` false and the type `I4`. A key that is never closed is shown as the rest of the line and still has no type.

For the array, `elementSeparators` walks the payload, jumps from an opening quote to its closing quote and counts only the commas outside. The `BSTR` example then gives one separator and two values. `Array I2 0 [1, 2, 3]` still gives 3, because it contains no text. I considered subtracting the commas of texts after `std::count`, but that needs the same walk and is harder to follow. Parsing the elements properly would duplicate the bag parser's work, while this check only needs a cheap count before the value is read.

The boundary cases are a backslash as the last character and a text that is never closed. In the first, the step of two would pass the end, so `closingQuote` limits its result with `std::min`. In the second, the walk in `elementSeparators` lands on the payload's size, the loop increments it once more, and the `<` comparison ends the loop without reading past the view. I leave an empty `Array` counted as one value and `Bytes` counted by payload length, because neither has anything to do with quoting.

Some results do change near the limit. A file that went over it only through commas inside texts is now accepted by this check, and arrays under escaped names now add to the total like any others. The limit and the message texts stay as they are; only the key quoted in a message can be longer than before. `<algorithm>` is still needed for `std::min`.

A test should give a key with two escaped quotes and expect the whole key in the error. Another should fill an array inside an object with comma-rich texts, so that the old count exceeds the limit and the new one does not, and expect the lines to be accepted. A third should repeat number arrays under escaped names until their values exceed the limit, and expect the refusal. A text containing `\",` is worth including as well, since it exercises the escape and the comma together.

@@ -19,6 +19,14 @@
 /// The one key whose value is not the DTM's own: the device SDK manager's data, of any type.
 constexpr std::string_view kSdkManagerKey = "SDKManagerPersistent";
 
+/// Where the quoted text whose first character stands at `at` ends: the position of its closing
+/// quote, an escaped quote being part of the text; the size of `text` when it is not closed.
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
 /// The blanks a line may start with.
 std::size_t blanksAt(std::string_view text, std::size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
@@ -28,7 +36,9 @@
 
 /// The start of an entry's line: its key as the line quotes it, and what follows the key.
 struct EntryStart {
-    /// The key without its quotes; with its escapes, which no key of a saved instance has.
+    /// The key without its quotes; with its escapes, which no key of a saved instance has (an
+    /// object in the bag names its own entries as it likes). The rest of the line when the key
+    /// is not closed.
     std::string_view key;
     /// The key is closed and has no escapes.
     bool plain = false;
@@ -47,16 +57,12 @@
         return std::nullopt;
     EntryStart start;
     const auto keyStart = ++at;
-    while (at < text.size() && text[at] != '"' && text[at] != '\\')
-        ++at;
+    at = closingQuote(text, keyStart);
     start.key = text.substr(keyStart, at - keyStart);
-    if (at >= text.size() || text[at] != '"') {
-        // Shown as far as it goes: a key that long or with escapes is no key of an instance.
-        const auto end = at < text.size() ? text.find('"', at + 2) : std::string_view::npos;
-        start.key = text.substr(keyStart, std::min(end, text.size()) - keyStart);
+    // A key that is not closed is shown as far as it goes; nothing follows it.
+    if (at >= text.size())
         return start;
-    }
-    start.plain = true;
+    start.plain = start.key.find('\\') == std::string_view::npos;
     at = blanksAt(text, at + 1);
     if (at >= text.size() || text[at] != '=')
         return start;
@@ -67,15 +73,26 @@
     return start;
 }
 
-/// How many values a line's array holds, at most: its element separators, or its pairs of hex
-/// digits for bytes.
+/// The element separators in the payload of an array: its commas, but for those within a quoted
+/// text, which belong to that text.
+std::uint64_t elementSeparators(std::string_view payload) {
+    std::uint64_t separators = 0;
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+        if (payload[at] == '"')
+            at = closingQuote(payload, at + 1);
+        else if (payload[at] == ',')
+            ++separators;
+    }
+    return separators;
+}
+
+/// How many values a line's array counts for: one more than its element separators, or its pairs
+/// of hex digits for bytes.
 std::uint64_t arrayElements(const EntryStart& start) {
     if (start.type == "Bytes")
         return start.payload.size() / 2;
     if (start.type == "Array")
-        return static_cast<std::uint64_t>(
-                   std::count(start.payload.begin(), start.payload.end(), ',')) +
-               1;
+        return elementSeparators(start.payload) + 1;
     return 0;
 }
 
@@ -123,7 +140,8 @@
     if (!whole)
         refuse("the value of " + key + " is longer than any value of a saved instance (more than " +
                std::to_string(kMaxLineBytes) + " bytes)");
-    // Each value of an array is a value of its own in the bag.
+    // Each value of an array is a value of its own in the bag; a text is one, whatever commas it
+    // holds.
     m_cost += text.size() + kEntryCost + arrayElements(*start) * sizeof(platform::com::Variant);
     if (m_cost > kMaxBagBytes)
         refuse("the file holds more than the data set of a DTM: more than " +
